The `timeoutMs` passed to `MoxConnectToSock5Proxy` and `MoxConnectTcpNodeThroughSock5Proxy` starts afresh for each step. A slow proxy can therefore hold a caller for about three times that value, or four times when a CONNECT follows. Callers need one figure they can rely on. Please make `timeoutMs` limit the TCP connect and the waits for the proxy's answers together, counted from the start of the call. The TCP connect keeps its minimum of 1000 ms, though that time counts too, and 0 still means no limit on the answers. Return values and log texts stay the same.

The limit restarts in `ReadAnswer`, which computes `MoxTickGet64() + timeoutMs` every time it is entered. `MoxConnectToSock5Proxy` first gives `ConnectWithin` the larger of `timeoutMs` and `kMinConnectMs`. It then passes the full `timeoutMs` to the read of the method reply and again to the read of the login reply. `MoxConnectTcpNodeThroughSock5Proxy` passes the same number on once more through `Command`. The comment above `MoxConnectToSock5Proxy` even admits that the steps can together take about three times `timeoutMs`.

A concrete case shows the effect. Take `timeoutMs` 3000, a TCP connect of 1000 ms, and a proxy that answers each message after 2500 ms. Under the present lines no single step exceeds 3000 ms, so the node call succeeds after about 8500 ms. A caller who asked for 3000 ms has then been blocked for nearly three times as long, and in the worst case the four steps come close to 12000 ms.

With one limit for the call, the same proxy gives a different result. After the connect 2000 ms are left, the method reply does not arrive within them, and the call returns 0 about 3000 ms after it began. A faster proxy that needs 1000 ms for the connect and 500 ms for each of the three answers finishes at 2500 ms and still succeeds.

The cause is that the steps receive a duration when they should share a point in time. I therefore introduce a small `Deadline` class, which is built from `timeoutMs` when the exported function starts and is handed to the steps by const reference. Its `LeftMs` returns what `poll` expects: -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds capped at `INT32_MAX`. That is the arithmetic `ReadAnswer` already does, so the loop itself keeps its behaviour and only loses the place where the clock restarts.

I could instead subtract the elapsed time after each step and pass a smaller `timeoutMs` to the next one. That goes wrong exactly at the boundary, because 0 means no limit to `ReadAnswer`. A step that used up the last millisecond would let the following one wait without end. Dividing `timeoutMs` by the number of steps is no better, since one slow answer would then fail although plenty of the total is left. A type that keeps "no limit" apart from "nothing left" avoids both problems.

The node call needs some care because it currently goes through the exported `MoxConnectToSock5Proxy`, whose signature has only room for `timeoutMs`. If it kept doing so, the CONNECT step could not know how much time the login had used. The connecting code therefore moves into an internal `OpenProxy` that takes the deadline. The exported function becomes a thin wrapper around it, and the node call uses `OpenProxy` directly with its own `Deadline`. The public signatures stay as they are.

While the body moves, I split the authentication part into `ChooseMethod`, `Login` and `Authenticate`. Each of them takes the socket and the same deadline, so the path of the time limit through the exchange is easy to follow. They log the reason for a failure and leave the socket open, and `OpenProxy` closes it in one place. This makes the `fail` lambda unnecessary. The method reply still logs `errno` before the socket is closed, which matters because `close` could change it.

The 1000 ms floor for the TCP connect is worth keeping, since a `timeoutMs` of 0 relies on it and small values have always had it. `ConnectMs` takes the larger of the time left and `kMinConnectMs`. For an unlimited deadline `LeftMs` is -1, so the result is 1000, as it is today. It can also never be 0, which `ConnectWithin` would take as no limit at all.

The floor does not extend the deadline, however, and that changes one case for callers with small values. With `timeoutMs` 300 and a connect of 400 ms, the present lines still allow 300 ms for the method reply. Under the new lines nothing is left, `poll` is called with 0, and the attempt fails unless the reply is already there. I accept this, because a proxy that needs 400 ms to accept a connection rarely answers the greeting in under 300 ms. Such a call can still last about 1000 ms when the connect itself is slow, and the comment at the constant says that the connect counts toward the deadline.

An expired deadline does not throw away data that has already arrived. `poll` with a wait of 0 still reports a readable socket, so an answer that is waiting in the buffer is read and judged normally. The 200 ms gap between parts of one answer stays too, because `ReadAnswer` takes the smaller of that gap and the time left. With 50 ms left and one byte in, the wait is 50 ms as before.

Sending is not measured against the deadline. `SendAll` goes through `SockSend`, and the messages are tiny: 10 bytes for a command and a few bytes for most greetings. They should fit into the socket buffer at once, so the waiting happens in the connect and in the answers. I limit the promise to those waits, in the comments as well.

The results keep their meaning. If the time runs out before the login is complete, the node call returns 0, and if it runs out while waiting for the CONNECT answer, it returns -1. `MoxUdpAssociateThroughSock5Proxy` performs only one exchange on a socket the caller already holds, so it builds its own `Deadline` from its own `timeoutMs` and behaves as before. The existing tests use limits of 1000 and 3000 ms against loopback proxies, which should leave ample room, although any scripted delays in them still have to be checked.

Callers who chose `timeoutMs` as a limit per step will notice the difference, because a slow proxy that used to succeed can now time out. They have to raise the value to the total they are willing to wait. That is the purpose of the change, but it deserves a mention to users, since nothing in the signatures points to it.

A test should pin the sum and not the single steps. A scripted proxy that delays the method reply and the login reply by 700 ms each, called with `timeoutMs` 1000, makes `MoxConnectToSock5Proxy` return a socket after about 1400 ms today. It should return -1 after about 1000 ms instead. The same proxy with `timeoutMs` 0 must still succeed, which guards the unlimited case. A second test should delay only the login and CONNECT answers and expect -1 from the node call when the total runs out during the CONNECT, because that is the step that depends on sharing the deadline across functions.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// Floor for the TCP connect alone: a timeoutMs of 0 still gives the connect 1000 ms, while
-// ReadAnswer takes 0 as no limit for the first byte.
-constexpr u32 kMinConnectMs = 1000;
+// Floor for the TCP connect alone: with a timeoutMs of 0 or 300 the connect still gets 1000 ms.
+// The time it takes counts toward the deadline of the call all the same.
+constexpr int kMinConnectMs = 1000;
 // Once part of an answer is in, the rest must follow within this time.
 constexpr int kAnswerGapMs = 200;
 
+// The time limit of one exported call. It is fixed when the call starts and handed to every step,
+// so a slow step leaves less time for the next ones. With 3000 ms, a connect of 1000 ms and a
+// method reply 1500 ms later leave 500 ms for the login reply.
+class Deadline {
+ public:
+  // A timeoutMs of 0 means no limit.
+  explicit Deadline(u32 timeoutMs)
+      : m_limited(timeoutMs != 0), m_end(MoxTickGet64() + timeoutMs) {}
+
+  // Milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (!m_limited) return -1;
+    const u64 now = MoxTickGet64();
+    return now >= m_end ? 0 : int(std::min<u64>(m_end - now, INT32_MAX));
+  }
+
+  // Limit for the TCP connect. Never 0, which ConnectWithin would take as no limit.
+  u32 ConnectMs() const { return u32(std::max(LeftMs(), kMinConnectMs)); }
+
+ private:
+  const bool m_limited;
+  const u64 m_end;
+};
+
 // Collects an answer of `expected` bytes. Returns the byte count (all that arrived, possibly more
 // or fewer than expected), 0 when nothing came in time or the proxy closed, -1 on a poll error.
-int ReadAnswer(int fd, u8* buf, size_t cap, size_t expected, u32 timeoutMs) {
+int ReadAnswer(int fd, u8* buf, size_t cap, size_t expected, const Deadline& deadline) {
   size_t got = 0;
-  const u64 deadline = MoxTickGet64() + timeoutMs;
   while (got < expected) {
-    int wait = -1;
-    if (timeoutMs != 0) {
-      const u64 now = MoxTickGet64();
-      wait = now >= deadline ? 0 : int(std::min<u64>(deadline - now, INT32_MAX));
-    }
+    int wait = deadline.LeftMs();
     // With 5000 ms left and one byte in, the wait drops to 200 ms; with 50 ms left it stays 50.
     // Without a deadline the gap is the sole limit.
     if (got != 0) wait = wait < 0 ? kAnswerGapMs : std::min(wait, kAnswerGapMs);
@@ -95,10 +114,86 @@
   return true;
 }
 
-// Returns a connected, authenticated socket that the caller must close, or -1 with nothing left
-// open. The timeout applies to each step anew, so connect, method choice and login can together
-// take about three times timeoutMs.
-MOX_API SOCKHANDLE MoxConnectToSock5Proxy(const TMoxSock5Proxy* proxy, u32 timeoutMs) {
+namespace {
+
+// The three authentication steps below log the reason of a failure and leave the socket open;
+// OpenProxy closes it.
+
+// Sends the greeting and returns the method the proxy chose, 0..255, or -1.
+int ChooseMethod(int fd, const TMoxSock5Proxy& proxy, const Deadline& deadline) {
+  // Greeting: version, number of methods, then the methods. Offering methods 0 and 2 sends 5, 2,
+  // 0, 2.
+  u8 msg[2 + sizeof proxy.methods];
+  msg[0] = 5;
+  msg[1] = proxy.methodNum;
+  std::memcpy(msg + 2, proxy.methods, proxy.methodNum);
+  if (!SendAll(fd, msg, 2u + proxy.methodNum)) {
+    MoxLog(1, "Mox: MoxConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n", -1);
+    return -1;
+  }
+  u8 answer[64];
+  const int n = ReadAnswer(fd, answer, sizeof answer, 2, deadline);
+  if (n <= 0) {
+    if (n < 0) MoxLog(1, "Mox: MoxConnectToSock5Proxy select failed! errno = %d\n", errno);
+    MoxLog(1, "Mox: MoxConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n", n);
+    return -1;
+  }
+  const int method = mox::Sock5MethodReply(answer, size_t(n));
+  if (method < 0) MoxLog(1, "Mox: MoxConnectToSock5Proxy() authenticate reply message unknown!\n");
+  return method;
+}
+
+// Sends user name and password; true when the proxy accepts them.
+bool Login(int fd, const TMoxSock5Proxy& proxy, const Deadline& deadline) {
+  const size_t userLen = strnlen(proxy.userName, sizeof proxy.userName);
+  const size_t passLen = strnlen(proxy.password, sizeof proxy.password);
+  // Limits the login message as a whole, on top of the check on each field: lengths 120 and 127
+  // make 250 and pass, 120 and 128 make 251 and fail.
+  if (3 + userLen + passLen > 250) {
+    MoxPrintf(TRUE, FALSE, "username[%d] or password[%d] too long in mox sock5 connect\n",
+              int(userLen), int(passLen));
+    return false;
+  }
+  // Sized for the largest login message, 3 + 2 * 255 = 513 bytes.
+  u8 msg[3 + 2 * 255];
+  size_t len = 0;
+  // Login message: version 1, then user name and password, each preceded by a one-byte length and
+  // sent without a terminator.
+  msg[len++] = 1;
+  msg[len++] = u8(userLen);
+  std::memcpy(msg + len, proxy.userName, userLen);
+  len += userLen;
+  msg[len++] = u8(passLen);
+  std::memcpy(msg + len, proxy.password, passLen);
+  len += passLen;
+  const bool sent = SendAll(fd, msg, len);
+  std::memset(msg, 0, sizeof msg);  // no copy of the password stays behind
+  u8 answer[64] = {};
+  // A failed send, timeout or poll error gives size 0, which is never taken for a login answer.
+  const int n = sent ? ReadAnswer(fd, answer, sizeof answer, 2, deadline) : 0;
+  if (!mox::Sock5AuthReply(answer, size_t(std::max(n, 0)))) {
+    MoxLog(1,
+           "Mox: MoxConnectToSock5Proxy() detailed authenticate UserName or Password incorrect!\n");
+    return false;
+  }
+  return true;
+}
+
+// The proxy's choice counts only if it was offered; an unoffered method is denied.
+bool Authenticate(int fd, const TMoxSock5Proxy& proxy, const Deadline& deadline) {
+  const int method = ChooseMethod(fd, proxy, deadline);
+  if (method < 0) return false;
+  if (method == MOX_SOCK5_NO_AUTH && Offered(proxy, MOX_SOCK5_NO_AUTH)) return true;
+  if (method == MOX_SOCK5_USER_PASS && Offered(proxy, MOX_SOCK5_USER_PASS)) {
+    return Login(fd, proxy, deadline);
+  }
+  MoxLog(1, "Mox: MoxConnectToSock5Proxy() authenticate be denied!\n");
+  return false;
+}
+
+// Connects to the proxy and authenticates within the caller's deadline. Returns the socket, or -1
+// with nothing left open.
+int OpenProxy(const TMoxSock5Proxy* proxy, const Deadline& deadline) {
   if (proxy == nullptr || proxy->methodNum == 0) {
     MoxLog(1, "Mox: MoxConnectToSock5Proxy() authenticate method Num incorrect!\n");
     return -1;
@@ -117,11 +212,6 @@
     MoxLog(1, "Mox: MoxConnectToSock5Proxy() create socket failed!\n");
     return -1;
   }
-  auto fail = [fd](const char* text, int value = 0) {
-    MoxLog(1, text, value);
-    close(fd);
-    return -1;
-  };
   char ipText[16];
   mox::IpText(proxy->proxyIp, ipText, sizeof ipText);
   MoxLog(21, "Mox: MoxConnectToSock5Proxy %s@%d, please wait...\n", ipText, proxy->proxyPort);
@@ -132,72 +222,29 @@
   addr.sin_addr.s_addr = proxy->proxyIp;
   addr.sin_port = htons(proxy->proxyPort);
   int sockErr = 0;
-  if (mox::ConnectWithin(fd, addr, std::max(timeoutMs, kMinConnectMs), &sockErr) != nullptr) {
-    return fail("Mox: MoxConnectToSock5Proxy() connecting failed!\n");
+  if (mox::ConnectWithin(fd, addr, deadline.ConnectMs(), &sockErr) != nullptr) {
+    MoxLog(1, "Mox: MoxConnectToSock5Proxy() connecting failed!\n");
+    close(fd);
+    return -1;
   }
   mox::SetNodeSockOptions(fd);
   MoxLog(21, "Mox: MoxConnectToSock5Proxy %s@%d OK!\n", ipText, proxy->proxyPort);
 
-  // Sized for the largest login message, 3 + 2 * 255 = 513 bytes; the greeting uses the same
-  // buffer first.
-  u8 msg[3 + 2 * 255];
-  // Greeting: version, number of methods, then the methods. Offering methods 0 and 2 sends 5, 2,
-  // 0, 2.
-  msg[0] = 5;
-  msg[1] = proxy->methodNum;
-  std::memcpy(msg + 2, proxy->methods, proxy->methodNum);
-  if (!SendAll(fd, msg, 2u + proxy->methodNum)) {
-    return fail("Mox: MoxConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n", -1);
-  }
-  u8 answer[64];
-  int n = ReadAnswer(fd, answer, sizeof answer, 2, timeoutMs);
-  if (n <= 0) {
-    // Logged before fail runs, because its close could change errno.
-    if (n < 0) MoxLog(1, "Mox: MoxConnectToSock5Proxy select failed! errno = %d\n", errno);
-    return fail("Mox: MoxConnectToSock5Proxy() recv authenticate reply failed! nRet =%d\n", n);
-  }
-  const int method = mox::Sock5MethodReply(answer, size_t(n));
-  if (method < 0) {
-    return fail("Mox: MoxConnectToSock5Proxy() authenticate reply message unknown!\n");
-  }
-  // The proxy's choice counts only if it was offered; an unoffered method ends in the denied
-  // branch below.
-  if (method == MOX_SOCK5_NO_AUTH && Offered(*proxy, MOX_SOCK5_NO_AUTH)) {
-    MoxLog(21, "Mox: MoxConnectToSock5Proxy() authenticate success!\n\n");
-    return fd;
-  }
-  if (method != MOX_SOCK5_USER_PASS || !Offered(*proxy, MOX_SOCK5_USER_PASS)) {
-    return fail("Mox: MoxConnectToSock5Proxy() authenticate be denied!\n");
-  }
-  // Limits the login message as a whole, on top of the check on each field: lengths 120 and 127
-  // make 250 and pass, 120 and 128 make 251 and fail.
-  if (3 + userLen + passLen > 250) {
-    MoxPrintf(TRUE, FALSE, "username[%d] or password[%d] too long in mox sock5 connect\n",
-              int(userLen), int(passLen));
+  if (!Authenticate(fd, *proxy, deadline)) {
     close(fd);
     return -1;
-  }
-  size_t len = 0;
-  // Login message: version 1, then user name and password, each preceded by a one-byte length and
-  // sent without a terminator.
-  msg[len++] = 1;
-  msg[len++] = u8(userLen);
-  std::memcpy(msg + len, proxy->userName, userLen);
-  len += userLen;
-  msg[len++] = u8(passLen);
-  std::memcpy(msg + len, proxy->password, passLen);
-  len += passLen;
-  const bool sent = SendAll(fd, msg, len);
-  std::memset(msg, 0, sizeof msg);  // no copy of the password stays behind
-  n = sent ? ReadAnswer(fd, answer, sizeof answer, 2, timeoutMs) : 0;
-  // The buffer still holds the method reply at this point. A failed send, timeout or poll error
-  // gives size 0, so those old bytes are never taken for a login answer.
-  if (!mox::Sock5AuthReply(answer, size_t(std::max(n, 0)))) {
-    return fail(
-        "Mox: MoxConnectToSock5Proxy() detailed authenticate UserName or Password incorrect!\n");
   }
   MoxLog(21, "Mox: MoxConnectToSock5Proxy() authenticate success!\n\n");
   return fd;
+}
+
+}  // namespace
+
+// Returns a connected, authenticated socket that the caller must close, or -1 with nothing left
+// open. timeoutMs limits the connect and the waits for both answers together; 0 waits for the
+// answers without limit.
+MOX_API SOCKHANDLE MoxConnectToSock5Proxy(const TMoxSock5Proxy* proxy, u32 timeoutMs) {
+  return OpenProxy(proxy, Deadline(timeoutMs));
 }
 
 namespace {
@@ -206,8 +253,8 @@
 enum class Step { kOk, kSendFailed, kNoAnswer, kPollFailed, kRefused };
 // Stores ReadAnswer's result in count for the caller's log; a failed send leaves count untouched,
 // so callers preset it. On kPollFailed errno is still the one from poll.
-Step Command(int fd, u8 command, u32 ip, u16 port, u32 timeoutMs, u32* boundIp, u16* boundPort,
-             int* count) {
+Step Command(int fd, u8 command, u32 ip, u16 port, const Deadline& deadline, u32* boundIp,
+             u16* boundPort, int* count) {
   // Version, command, a reserved 0 and address type 1 (IPv4), then the address in network order
   // and the port with its high byte first.
   u8 request[10] = {5, command, 0, 1};
@@ -216,7 +263,7 @@
   request[9] = u8(port);
   if (!SendAll(fd, request, sizeof request)) return Step::kSendFailed;
   u8 answer[512];
-  const int n = ReadAnswer(fd, answer, sizeof answer, 10, timeoutMs);
+  const int n = ReadAnswer(fd, answer, sizeof answer, 10, deadline);
   *count = n;
   if (n < 0) return Step::kPollFailed;
   if (n == 0) return Step::kNoAnswer;
@@ -227,18 +274,20 @@
 }  // namespace
 
 // Returns the node id on success, 0 if the proxy could not be reached or refused the login, and -1
-// if a later step failed. Callers must treat both 0 and -1 as failure.
+// if a later step failed. Callers must treat both 0 and -1 as failure. The CONNECT answer has to
+// arrive in whatever part of timeoutMs the proxy connection and the login have left over.
 MOX_API s32 MoxConnectTcpNodeThroughSock5Proxy(const TMoxSock5Proxy* proxy, u32 peerIp,
                                                u16 peerPort, u16 hbTime, u8 hbNum, u32 timeoutMs,
                                                u32* localIp, u16 nodeAppId) {
-  const int fd = MoxConnectToSock5Proxy(proxy, timeoutMs);
+  const Deadline deadline(timeoutMs);
+  const int fd = OpenProxy(proxy, deadline);
   if (fd < 0) return 0;
   char peerText[16];
   mox::IpText(peerIp, peerText, sizeof peerText);
   MoxLog(1, "Mox: MoxConnectTcpNodeThroughSock5Proxy to %s@%d, please wait...\n", peerText,
          peerPort);
   int count = 0;
-  const Step step = Command(fd, 1, peerIp, peerPort, timeoutMs, nullptr, nullptr, &count);
+  const Step step = Command(fd, 1, peerIp, peerPort, deadline, nullptr, nullptr, &count);
   if (step != Step::kOk) {
     switch (step) {
       case Step::kSendFailed:
@@ -295,7 +344,7 @@
   u32 ip = 0;
   u16 port = 0;
   int count = 0;
-  switch (Command(sock, 3, localIp, localPort, timeoutMs, &ip, &port, &count)) {
+  switch (Command(sock, 3, localIp, localPort, Deadline(timeoutMs), &ip, &port, &count)) {
     case Step::kOk:
       break;
     case Step::kSendFailed:
